put_attr_text and fill_attr always replace a cell's whole attribute, so a highlight cannot change the background and leave the text colour alone. Let the high byte of a positive attr name the attribute bits to keep, with plain one-byte and negative attributes written as today.

Both put_attr_text and fill_attr store uint8_t(attr) in the attribute byte of each cell. The parameter is an int16_t, but its high byte is dropped by that cast. A caller that wants to recolour only the background of a run of cells with mixed text colours therefore has to read the cells, merge the bits and write them back itself.

The unused high byte is room enough for the option, and using it leaves both signatures alone. I read it as a mask of bits to keep, and I put the merge into one helper, poke_attr, so that both functions follow the same rule. On a cell holding 0x1E, an attr of 0x0F70 is written as 0x70 today and loses the foreground; with the mask, the cell becomes 0x7E. An attr of 0x7004 on the same cell gives 0x04 today, and will give 0x14, because the background bits stay.

Two cases need care. Negative values keep today's result: an attribute with bit 0x80 set that passed through a signed char arrives negative, and its high byte is sign extension, not a mask. The price is that bit 0x80 itself cannot be kept and always comes from the low byte. The other case is the read. Machine::peek counts accesses outside page 0 just as poke does, so reading every cell would change dropped_accesses for plain attributes. The helper reads the cell only when the mask is not zero.

Callers would notice a difference only if they pass a value above 0xFF. The form code passes item.attribute to fill_attr, and that is probably a plain byte value, but it is worth checking. A test should pin down both examples above, a plain 0x70 that replaces the whole attribute, a negative value that still writes its low byte, and an unchanged dropped_accesses count for a plain attribute that runs past the page.

@@ -14,6 +14,19 @@
     uint16_t segment;
     uint16_t offset;
 };
+
+// Writes one cell's attribute. The low byte of attr is the attribute; in a
+// positive attr, bits set in the high byte stay as the cell has them: 0x0F70
+// sets background 7 and keeps the foreground. Bit 0x80 cannot be kept, as a
+// negative attr is a sign-extended byte and is written whole. The cell is read
+// only when bits are kept, so a plain attribute costs no extra access.
+void poke_attr(pc::Machine& m, Place p, int16_t attr) {
+    const uint16_t offset = uint16_t(p.offset + 1);
+    const uint8_t keep = attr > 0xFF ? uint8_t(attr >> 8) : uint8_t(0);
+    uint8_t value = uint8_t(attr);
+    if (keep != 0) value = uint8_t((value & ~keep) | (m.peek(p.segment, offset) & keep));
+    m.poke(p.segment, offset, value);
+}
 
 // Mode and row length are asked afresh at every call, so a mode change is
 // followed at once.
@@ -34,7 +47,7 @@
     pc::Machine& m = pc::machine();
     for (const char* t = text; *t; ++t, p.offset += 2) {
         m.poke(p.segment, p.offset, uint8_t(*t));
-        m.poke(p.segment, uint16_t(p.offset + 1), uint8_t(attr));
+        poke_attr(m, p, attr);
     }
     return 0;
 }
@@ -83,8 +96,7 @@
     if (count == 0) return 0;
     Place p = cell_place(row, col);
     pc::Machine& m = pc::machine();
-    for (uint16_t i = 0; i < count; ++i, p.offset += 2)
-        m.poke(p.segment, uint16_t(p.offset + 1), uint8_t(attr));
+    for (uint16_t i = 0; i < count; ++i, p.offset += 2) poke_attr(m, p, attr);
     return 0;
 }
 
